Keep the friend search list tied to the search that produced it. Today scrolling for more asks with whatever text is in the field at that moment, so editing the text without searching mixes another query's users into the list. Two searches in quick succession also let the slower, older reply replace the newer result, and a late page of a former list is appended to the new one. Further pages should use the text of the listed search. Replies to a superseded search, to a replaced list or for a page already added should change nothing, and the spinners should follow the current work.

The screen keeps one text, searchText_, and uses it for two different things. It is what the user has typed, because textDidChange overwrites it with the trimmed field content on every keystroke. It is also what loadMoreData sends together with nextCursor. The cursor belongs to the search that filled the list, but the text belongs to the field, and nothing keeps the two in step.

A concrete input shows the fault. The user searches for "li" and the reply brings 20 users with a nextCursor of 2. The user then types an "n" but does not press Search, and scrolls to the end. The present code asks for page 2 of "lin" and appends those users below the "li" rows. If the field has been cleared instead, it asks for page 2 of an empty text. With the new lines the request carries "li" and 2 in both cases, because the text comes from the listed search.

The second fault is in the replies. The block in beginSearchData captures only the weak pointer to the screen, so every successful reply replaces usersInfo and nextCursor, whichever search it answers. Suppose "li" is searched, then "lin", and the "lin" reply arrives first with one user and a cursor of -1. The list is right for a moment. Then the "li" reply arrives with 20 users and a cursor of 2 and takes over, although "lin" was the last thing asked for. An empty late reply is as bad, since it leads to the "not found" message for a search the user has already left.

The page replies have the same weakness. The block in loadMoreData appends to whatever usersInfo is when it runs. If a page of the "li" list is on its way while the "lin" search replaces the list, that page lands under the "lin" rows, and its cursor overwrites the new one. Two loadMoreData calls for the same cursor would also append the same page twice. The footer runs its handler once per load, but loadMoreData is public and the end-to-end test calls it directly.

The spinners suffer too. A second beginSearchData call overwrites progressHud while the first search is still waiting. Both replies then hide the second spinner, and the first one has no pointer left to hide it with, so it probably stays over the table. Each reply should only touch the spinner of work that is still current.

I need two numbers rather than one. The newest search started decides which search reply may be used. The search whose reply fills the list decides which page replies may be used. They differ while a new search is waiting, and they stay different when that search fails. In that case the old list remains on screen and its pages must still be accepted, so comparing a page against the newest search would be wrong.

SearchProgress holds both numbers, along with the text of the listed search and whether a reply is still awaited. start gives a search its number, and finish answers whether a reply is for the newest one. showList records the search that now fills the list, and pageRequest and accepts do the matching for pages. With the rules in one small class, the two callbacks only ask a question and return early. Comparing texts instead of numbers is tempting, but searching the same text twice gives two lists with the same text, and a late page of the first could still reach the second.

The state needs a home that lives as long as the screen's list. A global map from screen to state would need cleaning up when a screen goes away, and capturing a shared object in the scroll callback would not help direct callers of loadMoreData. The table already holds the rows of exactly one search, so a small local subclass of ui::TableView that carries a SearchProgress fits well. It overrides nothing, so it behaves and names itself as before, and the tableView member keeps its type.

The view controller can drop an off-screen view after a memory warning and load it again later, for example while a profile covers this screen. viewDidLoad then builds a new table while usersInfo and nextCursor survive in the screen. If the progress started from zero there, the next page would again use the field's text. The new table therefore copies the progress from the table it replaces, which also lets a reply still under way be matched correctly.

nextCursor is a public member, so a caller can set it and call loadMoreData without any search having filled the list. There is no listed text then, and pageRequest falls back to the typed text, which is what the present code sends. Before the view is loaded there is no progress at all, and both methods return without a request. A successful reply in that state would call reloadData on a null tableView today, so nothing useful is lost.

The footer needs care when a list is replaced. It may still be spinning for a page of the former list, and that page's reply is now dropped without calling stopLoading. So the search reply stops the footer itself once the new list, cursor and search number are set. The dropped reply must not stop it, because by then the footer may be spinning for a page of the new list. When a reply is dropped because the cursor has moved on, the reply that moved it has already stopped the footer.

A page is accepted only when both the list number and the cursor still match. With two requests for cursor 2, the first good reply appends its users and sets the cursor to 3, say, and the second is then dropped. If the first one fails, the cursor stays at 2 and the second may still fill the page. That keeps the present rule that a failed page can be asked for again by the next scroll.

The checks on an out-of-range cursor stay ahead of the new code, so converting the cursor to int32_t remains safe. I leave the order of sending and registering as it is in both methods, since the fault does not come from there. For the search spinner, I hide the earlier one when a new search starts while another is waiting, and then show a fresh one. The dropped reply returns before it reaches progressHud, so it cannot hide the spinner of the newer search.

A test should search, edit the field without pressing Search, load more and check the text in the request. It should also answer two searches in reverse order and expect only the second one's users, with no alert from the first. Further cases are a late page after the list has been replaced, two replies for one cursor, and a failed second search after which the first list still pages with its own text. Reloading the view between two pages is worth covering as well, because it is the one path where the progress changes hands.

@@ -5,11 +5,20 @@
  * end calls loadMoreData, which asks for the page the cursor names and appends it. Both pass their
  * replies through readPage, and a failed reply leaves list and cursor as they were. The view must
  * be loaded before a search begins, because spinner and results go into the table.
+ *
+ * The list belongs to one search, and the text in the field may have moved on since. The table
+ * therefore carries a SearchProgress, which knows the search started last and the one that filled
+ * the list. Pages are asked for with the text of the listed search, and a reply that has been
+ * overtaken by a newer search, a newer list or the same page changes nothing.
  */
 #include "contacts/SearchFriendsResultViewController.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +48,76 @@
 constexpr int kAvatarTag = 1;
 constexpr int kNameTag = 2;
 
+// What a request for a further page was sent for. Its reply is matched against this again when it
+// arrives.
+struct PageRequest {
+  // The number of the search whose list the page extends, 0 when no search has filled the list.
+  uint64_t list = 0;
+  int64_t cursor = -1;
+  std::string text;
+};
+
+// Tells apart the searches of one screen. Two numbers are needed, because the search started last
+// and the search that filled the list differ while a reply is awaited and after a failed search.
+class SearchProgress {
+ public:
+  // Gives a new search its number. Every search started before it is overtaken from here on.
+  uint64_t start() {
+    waiting_ = true;
+    return ++newest_;
+  }
+
+  // True from the start of a search until the reply to the newest one has arrived.
+  bool isWaiting() const { return waiting_; }
+
+  // Called with the reply to a search, good or failed. False means that a newer search has been
+  // started and the reply must not be used.
+  bool finish(uint64_t search) {
+    if (search != newest_) return false;
+    waiting_ = false;
+    return true;
+  }
+
+  // Called when the first page of a search has become the list.
+  void showList(uint64_t search, std::string text) {
+    list_ = search;
+    listText_ = std::move(text);
+  }
+
+  // The request for the page at the cursor. The typed text is used only when no search has filled
+  // the list yet and the cursor was set from outside.
+  PageRequest pageRequest(int64_t cursor, const std::string& typed) const {
+    return {list_, cursor, list_ == 0 ? typed : listText_};
+  }
+
+  // Whether the list is still the one the page was asked for and still waits for that page. The
+  // cursor moves on with each page, so a second reply for the same page is turned away.
+  bool accepts(const PageRequest& request, int64_t cursor) const {
+    return request.list == list_ && request.cursor == cursor;
+  }
+
+ private:
+  uint64_t newest_ = 0;
+  uint64_t list_ = 0;
+  std::string listText_;
+  bool waiting_ = false;
+};
+
+// The table of results together with the search its rows come from. It looks and behaves like any
+// other table.
+class ResultsTable : public ui::TableView {
+ public:
+  using ui::TableView::TableView;
+
+  SearchProgress progress;
+};
+
+// The progress kept by the screen's table, or null before the view has been loaded.
+inline SearchProgress* progressOf(const std::shared_ptr<ui::TableView>& table) {
+  auto* results = dynamic_cast<ResultsTable*>(table.get());
+  return results ? &results->progress : nullptr;
+}
+
 }  // namespace search_friends_result_view_controller
 
 // The uid must match exactly, while the phone goes through sameNumber and not a plain text
@@ -53,7 +132,8 @@
 }
 
 // May be called before the view exists: the text is then only kept, and viewDidLoad puts it into
-// the field. Later calls touch the field only when its text differs.
+// the field. Later calls touch the field only when its text differs. The text counts for the next
+// search, while a list already shown goes on with the text it was searched with.
 void SearchFriendsResultViewController::setSearchText(std::string text) {
   searchText_ = std::move(text);
   if (searchView && searchView->text() != searchText_) searchView->setText(searchText_);
@@ -74,7 +154,14 @@
   searchView->setText(searchText_);
   searchView->setDelegate(std::static_pointer_cast<ui::SearchBarDelegate>(self));
   root->addSubview(searchView);
-  tableView = std::make_shared<ui::TableView>(ui::Rect(0, top + 44, b.width(), b.height() - top - 44));
+  auto results = std::make_shared<search_friends_result_view_controller::ResultsTable>(
+      ui::Rect(0, top + 44, b.width(), b.height() - top - 44));
+  // The view can be dropped off screen and loaded again, while list and cursor stay in the screen.
+  // The new table takes over the progress, so further pages still belong to the same search.
+  if (const auto* earlier = search_friends_result_view_controller::progressOf(tableView)) {
+    results->progress = *earlier;
+  }
+  tableView = results;
   tableView->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
   tableView->setDataSource(self);
   tableView->setDelegate(self);
@@ -121,7 +208,8 @@
 }
 
 // Asks for page 1 after turning away an empty text and the user's own number, each with its own
-// alert and without a request.
+// alert and without a request. A search started while another one is waiting takes its place, and
+// the reply to the earlier one is then ignored.
 void SearchFriendsResultViewController::beginSearchData() {
   if (searchText_.empty()) {
     utils::KRUIUtils::showAlertWithMsg(kEmptyText);
@@ -133,16 +221,29 @@
   }
   auto engine = KorvaleEngine::shareInstancePtr();
   if (!engine) return;
+  auto* progress = search_friends_result_view_controller::progressOf(tableView);
+  if (!progress) return;
+  // The reply to the earlier search will not touch the spinner any more, so it has to go now,
+  // before the pointer to it is overwritten.
+  if (progress->isWaiting() && progressHud) progressHud->hide(true);
+  const uint64_t search = progress->start();
+  // Kept for the reply, because the field may hold another text by then.
+  const std::string text = searchText_;
   progressHud = utils::KRUIUtils::showProcessHud(kSearchingText, tableView);
   // The tag ties the request to the block registered under it below, so both must use the same
   // one.
   const int32_t tag = engine->getConnectTag();
-  (void)engine->searchDataWithType("user", searchText_, 1, kPageSize, std::nullopt, tag);
+  (void)engine->searchDataWithType("user", text, 1, kPageSize, std::nullopt, tag);
   std::weak_ptr<SearchFriendsResultViewController> weak = sharedAs<SearchFriendsResultViewController>();
   engine->addOnAppServiceBlock(
-      [weak](int32_t, const std::optional<nlohmann::json>& reply, const std::optional<base::Error>& error) {
+      [weak, search, text](int32_t, const std::optional<nlohmann::json>& reply,
+                           const std::optional<base::Error>& error) {
         auto s = weak.lock();
         if (!s) return;
+        // When a newer search has been started, its own reply decides about list, spinner and
+        // alert, and this one changes nothing.
+        auto* progress = search_friends_result_view_controller::progressOf(s->tableView);
+        if (!progress || !progress->finish(search)) return;
         std::vector<UserPtr> users;
         int64_t cursor = -1;
         const bool ok = readPage(reply, error, users, cursor);
@@ -153,6 +254,10 @@
         // A new search replaces the rows, whereas loadMoreData adds to them.
         s->usersInfo = std::move(users);
         s->nextCursor = cursor;
+        progress->showList(search, text);
+        // The loader may still be spinning for a page of the former list. The reply to that page
+        // is going to be dropped, so the loader is made ready for the new list here.
+        if (s->loadMore && s->loadMore->isLoading()) s->loadMore->stopLoading();
         s->showLoadMore();
         s->tableView->reloadData();
         // Reached only after a successful reply, so "not found" is not shown for a failed request.
@@ -163,6 +268,8 @@
       tag);
 }
 
+// Asks for the next page of the list that is shown, with the text that list was searched with and
+// not with what the field holds now.
 void SearchFriendsResultViewController::loadMoreData() {
   // 0 and -1 both mean nothing further to ask for.
   if (nextCursor == -1 || nextCursor == 0) {
@@ -185,14 +292,22 @@
     }
     return;
   }
+  const auto* progress = search_friends_result_view_controller::progressOf(tableView);
+  if (!progress) return;
   // From here on the cursor is at most 2147483647 and fits the 32-bit page number of the request
   // below.
+  const auto request = progress->pageRequest(nextCursor, searchText_);
   const int32_t tag = engine->getConnectTag();
   std::weak_ptr<SearchFriendsResultViewController> weak = sharedAs<SearchFriendsResultViewController>();
   engine->addOnAppServiceBlock(
-      [weak](int32_t, const std::optional<nlohmann::json>& reply, const std::optional<base::Error>& error) {
+      [weak, request](int32_t, const std::optional<nlohmann::json>& reply,
+                      const std::optional<base::Error>& error) {
         auto s = weak.lock();
         if (!s) return;
+        // The list has been replaced or already has this page. The loader is left alone as well,
+        // because it may be spinning for a later page by now.
+        const auto* progress = search_friends_result_view_controller::progressOf(s->tableView);
+        if (!progress || !progress->accepts(request, s->nextCursor)) return;
         // Stopped before the reply is read, so a failed page ends the spinner too. The cursor then
         // stays unchanged, and the next scroll asks for the same page again.
         if (s->loadMore) s->loadMore->stopLoading();
@@ -205,14 +320,15 @@
         s->tableView->reloadData();
       },
       tag);
-  (void)engine->searchDataWithType("user", searchText_, int32_t(nextCursor), kPageSize, std::nullopt, tag);
+  (void)engine->searchDataWithType("user", request.text, int32_t(request.cursor), kPageSize, std::nullopt, tag);
 }
 
 // ---- Search field -------------------------------------------------------------------------------
 
 void SearchFriendsResultViewController::textDidChange(ui::SearchBar& bar, const std::string& text) {
   // " 123 " is searched as "123", and a text of nothing but spaces becomes empty and gets the
-  // empty-text alert. The field itself keeps what was typed.
+  // empty-text alert. The field itself keeps what was typed. The list shown is not affected until
+  // the search button is pressed, and its further pages keep their own text.
   searchText_ = base::text::trim(text);
   KRSearchBar::refocusWhenCleared(searchView, text);
 }
